disegna_png_con_modulo does not always give back what it takes. When fork fails, the memory file that keeps the child's standard error stays open. When an exception such as std::bad_alloc leaves the function while the answer is being read, descriptors stay open and the child is never waited for. Whichever way the calling process leaves the function, by return or by exception, the descriptors it opened should be closed and the child collected. A child still running when an exception leaves should be ended. Results, error lines and the forwarding of the child's standard error must stay as they are.

The function holds up to four descriptors in the calling process: the open module, the two ends of the pipe, and the memory file from memfd_create that receives the child's standard error. It also holds a child process between fork and waitpid. At present each is released by a hand-written call at the point where the author expects it to be finished with, so every way out needs its own correct list of close calls.

One of those lists is wrong. When fork returns a negative value, the code has already closed fd and tubo[1]. The failure branch then closes tubo[0], sets errore and returns, but it never closes errori_figlio. That descriptor was opened just before the fork, and its only close comes much further down, after waitpid.

Concretely, suppose the module is descriptor 3, the pipe is 4 and 5, the memory file is 6, and fork fails with EAGAIN. With the present lines, 3, 5 and 4 are closed and 6 stays open after the function returns false. With the new lines all four are closed, and errore is the same text: inizio followed by the strerror text for EAGAIN.

The second gap is exceptions. The read loop appends each block to risposta, and std::string::append may throw std::bad_alloc. Take an answer of 600 bytes, read as 512 and then 88. If the first append throws, control leaves with tubo[0] and errori_figlio open and waitpid never reached. The child is then left on its own, and becomes a zombie once it finishes, for as long as the calling process lives.

quorvane-calc calls this function from one place in its main program, so a single leaked descriptor probably does little harm there today. Still, the function is meant to shield its caller from a bad module, and it should not leave the caller with debris precisely when resources are short, which is when both fork and allocation fail.

The smallest repair would be one more close in the fork branch. I don't want to stop there, because it leaves the exceptional exits as they are and keeps the scheme that produced the omission. A try block around the second half would handle exceptions, but it would need yet another list of things to close. Tying each resource to a scope removes the lists altogether.

So I introduce two small classes local to this file. Descrittore owns one descriptor, closes it in its destructor, and offers chiudi for the places where an early close matters. Negative numbers count as no descriptor, which suits both a failed memfd_create and the {-1, -1} that tubo keeps when pipe2 is skipped or fails. chiudi puts -1 in the member as it closes, so an early close followed by the destructor cannot close the same number twice. Copying is deleted for the same reason.

Figlio owns the process id. Its attendi does what the present loop does: it calls waitpid, repeats on EINTR, and returns the status. It then marks the process as collected. If the scope ends without attendi having been called, the destructor sends SIGKILL and waits. I choose to kill rather than only wait because at that point nobody will read the answer, and the caller is already unwinding and should not sit through a whole drawing. The price is that a picture being written at that moment may be left incomplete, which is acceptable for a call that ends in an exception.

A process id of 0 would be dangerous here, since kill with 0 signals the whole process group. Figlio is therefore constructed only after both the pid == 0 branch, which hands over to disegna_nel_figlio, and the pid < 0 branch, which returns. In the calling process it always holds a real child.

Some early closes have to stay explicit. The calling process must close its writing end before the read loop, or read would never return 0 and the call would hang, so scrittura.chiudi comes before the loop and has a comment saying why. The child still closes the reading end first. lettura is still closed before attendi, so that if the loop stops on a read error, a child blocked on writing its answer is released instead of deadlocking with waitpid.

errno needs care as well. The present code saves it in errno_fork because three close calls come between fork and the error text. In the new order the failure check follows the child branch directly, with no close in between, so strerror(errno) reads the value fork set, and the destructors run only after errore is built. The saved copy is no longer needed.

The forwarding of the child's standard error keeps its conditions: the memory file exists, the child was not killed by a signal, and the answer is not empty. Because the close no longer has to happen regardless of the last two, the three conditions fit in one if, and the block loses a level of nesting. The pread loop inside is the same apart from how it gets its descriptor. For a child that answers with the single byte F and exits, the loop reads one byte and then 0, attendi returns the exit status, anything on standard error is forwarded, and the outcome is what it is now.

The order of destruction also works out. Figlio is declared after the descriptors, so it is destroyed first: on an exception the child is ended and collected, and then the remaining descriptors are closed. In the early failure before the fork, the single close of fd disappears because the owner handles it, and if pipe2 succeeded there is no failure to report at that point.

A test should count the entries of /proc/self/fd before and after a call and expect the same number for a missing module, for a file that is not a shared object, and for a successful picture. The fork failure can be forced with a low RLIMIT_NPROC for a user without privileges, with the same count and the same error line expected. After each call, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child remains. The allocation failure is harder to provoke from outside, and would probably need a replaced operator new that fails only in the calling process.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/calc/intestazione_elf.h"
 #include "app/calc/modulo_fidato.h"
@@ -37,6 +38,51 @@
         if (c == '\n' || c == '\r') c = ' ';
     return testo;
 }
+
+// A descriptor that this process holds: closed once, by chiudi or at the end
+// of its scope, whichever way the scope is left. A negative number is none.
+class Descrittore {
+public:
+    explicit Descrittore(int numero) : numero_(numero) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() { chiudi(); }
+
+    bool aperto() const { return numero_ >= 0; }
+    int numero() const { return numero_; }
+    void chiudi() {
+        if (aperto()) ::close(std::exchange(numero_, -1));
+    }
+
+private:
+    int numero_;
+};
+
+// The child process, as its parent holds it: collected by attendi, which gives
+// its wait status; else ended and collected at the end of the scope, so that
+// it neither outlives the call nor stays a zombie.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : pid_(pid) {}
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    ~Figlio() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        attendi();
+    }
+
+    int attendi() {
+        int stato = 0;
+        while (::waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return stato;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // In the child: loads the module from its open descriptor, the file that was
 // checked, and draws. The answer goes to the pipe.
@@ -78,19 +124,19 @@
         errore = inizio + *motivo;
         return false;
     }
-    const int fd = std::get<int>(aperto);
+    Descrittore modulo(std::get<int>(aperto));
     struct stat st;
     std::string motivo;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(modulo.numero(), &st) != 0)
         motivo = std::strerror(errno);
     else if (st.st_size > dimensione_massima)
         motivo = "it is " + std::to_string(st.st_size) + " bytes, too large to be the picture module";
-    else if (auto difetto = difetto_elf(fd, st.st_size))
+    else if (auto difetto = difetto_elf(modulo.numero(), st.st_size))
         motivo = *difetto;
     int tubo[2] = {-1, -1};
     if (motivo.empty() && ::pipe2(tubo, O_CLOEXEC) != 0) motivo = std::strerror(errno);
+    Descrittore lettura(tubo[0]), scrittura(tubo[1]);
     if (!motivo.empty()) {
-        ::close(fd);
         errore = inizio + motivo;
         return false;
     }
@@ -99,43 +145,38 @@
     // answers, dropped when it dies or ends without an answer (the dynamic
     // loader's own complaint about a damaged file, say), since the one line then
     // says what happened and a crash report of a damaged module would bury it.
-    const int errori_figlio = ::memfd_create("quorvane-calc-modulo", MFD_CLOEXEC);
+    const Descrittore errori_figlio(::memfd_create("quorvane-calc-modulo", MFD_CLOEXEC));
     std::fflush(nullptr);
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
-        ::close(tubo[0]);
-        if (errori_figlio >= 0) ::dup2(errori_figlio, STDERR_FILENO);
-        disegna_nel_figlio(fd, tubo[1], richiesta);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        lettura.chiudi();
+        if (errori_figlio.aperto()) ::dup2(errori_figlio.numero(), STDERR_FILENO);
+        disegna_nel_figlio(modulo.numero(), scrittura.numero(), richiesta);
     }
-    const int errno_fork = errno;
-    ::close(fd);
-    ::close(tubo[1]);
-    if (figlio < 0) {
-        ::close(tubo[0]);
-        errore = inizio + std::strerror(errno_fork);
+    if (pid < 0) {
+        errore = inizio + std::strerror(errno);
         return false;
     }
+    Figlio figlio(pid);
+    modulo.chiudi();
+    // The answer ends when the child's is the last writing end to close.
+    scrittura.chiudi();
     std::string risposta;
     char blocco[512];
-    for (ssize_t n; (n = ::read(tubo[0], blocco, sizeof blocco)) != 0;) {
+    for (ssize_t n; (n = ::read(lettura.numero(), blocco, sizeof blocco)) != 0;) {
         if (n > 0)
             risposta.append(blocco, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
-    ::close(tubo[0]);
-    int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
-    if (errori_figlio >= 0) {
-        if (!WIFSIGNALED(stato) && !risposta.empty()) {
-            char testo[4096];
-            for (off_t da = 0; const ssize_t n = ::pread(errori_figlio, testo, sizeof testo, da);) {
-                if (n < 0 || ::write(STDERR_FILENO, testo, static_cast<std::size_t>(n)) != n) break;
-                da += n;
-            }
+    lettura.chiudi();
+    const int stato = figlio.attendi();
+    if (errori_figlio.aperto() && !WIFSIGNALED(stato) && !risposta.empty()) {
+        char testo[4096];
+        for (off_t da = 0; const ssize_t n = ::pread(errori_figlio.numero(), testo, sizeof testo, da);) {
+            if (n < 0 || ::write(STDERR_FILENO, testo, static_cast<std::size_t>(n)) != n) break;
+            da += n;
         }
-        ::close(errori_figlio);
     }
     if (WIFSIGNALED(stato)) {
         errore = inizio + "it crashed (" + una_riga(::strsignal(WTERMSIG(stato))) + ")";
